The place tables for the simulation are typed by hand, and several slips in them compile without complaint. Reordering the continents silently moves countries to another part of the world with another ping, and an out-of-range continent index makes the catalogue read past the table. Two countries can share a code, a weight can be zero, and an empty city slot can sit before a filled one. I want the build to stop on such slips, as well as on malformed codes and non-positive pings, and to say which rule is broken. The present places, their order and their values must stay as they are.

The two tables are constexpr arrays, but the compiler checks only the types of their contents. A country names its continent by a plain `int`, and the comment above `kCountries` explains that this number depends on the order of `kContinents`. Nothing enforces that dependency. The other rules for a row are also unenforced, so a slip survives the build and shows up later, if at all, as an odd value in the running simulation.

Reordering is the most deceptive slip. Today Japan's 2 picks Asia with a ping of 170 ms. If someone swaps the Asia and Oceania entries, the same 2 picks Oceania with 265 ms, and everything still compiles. A range check alone cannot catch this, because 2 remains a valid index. The code expected at each index therefore has to be written down once more, so that the compiler can compare it with the table.

An index outside the table is worse. `kContinents` has six entries, so the valid indices are 0 to 5. If the Panama row had 6 instead of 1, the present code would compile. The catalogue indexes the span from `simContinents()` directly with the country's continent and reads the ping from there, so this would be undefined behaviour. With the new check, 6 is not less than `kContinents.size()`, the predicate returns false and the build stops.

Because the tables are already constant expressions, `static_assert` is the natural tool. A check inside `simContinents()` or `simCountries()` would run in the demo, repeat on each call and need some way to report a failure. Compile-time checks leave the two accessors and their results alone, and they report the mistake to the person who has just edited the row.

I also consider replacing the numbers with named continent constants in every country row. That would make the rows easier to read, but it would touch the whole table, and it would still need something to tie the names to the array order. Pinning the six codes to the indices 0 to 5 gives the protection in one assertion and leaves the rows untouched. The cost is that renaming a continent code also trips that assertion. I accept this, and the message mentions both order and code so that the cause is clear.

The pinning needs a text comparison that works in a constant expression. I do not want to rely on `operator==` of `QStringView` being constexpr in whichever Qt release builds the demo, so I write a small `sameText` that compares the sizes first and then the characters. The check for unique country codes uses the same helper. For walking the tables, `std::all_of` is constexpr in C++20, and the use of `std::span` already requires that standard. It needs the `<algorithm>` header.

For the continents I require a code longer than two characters and a positive ping. The code length matters because a two-letter continent code could be taken for a country. This check also covers a less obvious slip: `kContinents` is a `std::array` with a declared size, so raising the size without supplying the new entry leaves a default-constructed continent with an empty code and a ping of 0. That entry fails the check. A complete seventh continent appended at the end passes, since the six pinned positions do not move.

For the countries, the code must be exactly two characters from A to Z. I compare the UTF-16 values directly instead of calling a Unicode classification function, because ISO codes need only that range and the comparison is safe at compile time. Uniqueness compares each pair of rows once. With a table of this size that is a small amount of work for the compiler, and it happens only in this translation unit.

The weight must be at least 1. A weight of 0 would list a country that has no share of the servers, and a negative one has no meaning as a share. The present code accepts both. The smallest weight the table needs is 1, as in the Panama row, so the bound fits the way the field is used. I check the weight together with the continent index, because both are plain numbers in the same part of the row and one message can describe them.

The cities need a check of their own because the array always has eight slots and shorter lists leave the rest default-constructed. A reader of the array probably treats the first empty slot as the end of the list. An initializer such as `{u"Lagos", u"", u"Abuja"}` compiles today and leaves Abuja behind a gap. Under the new rule the third slot is filled while the second is empty, so the predicate returns false. A list with one city passes, since an empty slot followed by another empty slot is fine, and a row with no cities fails on its first slot.

Two comments have to follow. The one above `kCountries` should state the rules for a row and say that the continent order is now pinned. The one in `simCountries()` says that adding or removing a row needs no other change. That is still right for the span size, but it should point to the assertions that a new row has to satisfy. The table contents do not change, so callers get the same spans in the same order.

A successful build is the main test, since every assertion is evaluated whenever this source is compiled. A runtime test could not observe a failed assertion, so I would try each rule by hand: swap two continents, set an index to 6, repeat a code, write a code in lower case, set a weight or a ping to 0, and leave a gap between two cities. Each of these should stop the build with the message that belongs to its rule. Any existing tests of the catalogue should need no change, because the data they draw on is the same.

@@ -4,10 +4,27 @@
  * servers against the others and list up to eight cities. Both tables are constexpr arrays at
  * namespace scope, so they have static storage and the spans handed out by the two accessors stay
  * valid for the whole run. Neither table is ever changed, so every caller sees the same order.
+ * The assertions after each table check its entries at compile time, so a slip in a row stops the
+ * build instead of showing up as an odd place in the simulation.
  */
 #include "SimPlaces.h"
 
+#include <algorithm>
+
 namespace {
+
+// Compares two texts in a constant expression. Spelled out so that the checks below do not depend
+// on QStringView's own operator== being constexpr.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
 
 // Continent codes are words: two letters would be taken for a country ("AF").
 constexpr std::array<SimContinent, 6> kContinents{{
@@ -19,8 +36,29 @@
     {u"africa", u"Africa", 150},
 }};
 
-// Each row's third value is an index into kContinents, so reordering that array would move every
-// country to another continent: JP's 2 picks Asia with its 170 ms, US's 1 picks North America. The
+// Also fails for an entry that the array's size declares but the initializer leaves out.
+constexpr bool hasWordCodeAndPing(const SimContinent &continent)
+{
+    return continent.code.size() > 2 && continent.pingMs > 0;
+}
+
+constexpr bool continentIs(size_t index, QStringView code)
+{
+    return sameText(kContinents[index].code, code);
+}
+
+static_assert(std::all_of(kContinents.begin(), kContinents.end(), hasWordCodeAndPing),
+              "each continent needs a code longer than two letters and a positive ping");
+static_assert(continentIs(0, u"europe") && continentIs(1, u"north-america")
+                  && continentIs(2, u"asia") && continentIs(3, u"oceania")
+                  && continentIs(4, u"south-america") && continentIs(5, u"africa"),
+              "a continent changed its position or code: kCountries refers to them by index");
+
+// Each row needs a code of its own in two capital letters, a valid continent index, a weight of at
+// least 1 and its cities from the first slot on without a gap; the assertions after the table check
+// this. The third value is an index into kContinents, whose order is pinned above because a moved
+// entry would take its countries to another continent:
+// JP's 2 picks Asia with its 170 ms, US's 1 picks North America. The
 // fourth value is the weight, so the US at 8 gets twice Germany's share at 4. Weight and the
 // number of listed cities are set separately, as Canada shows with weight 3 and four cities. The
 // cities array always has eight slots; rows that list fewer leave the rest default-constructed.
@@ -99,6 +137,47 @@
     {u"PA", u"Panama", 1, 1, {u"Panama City"}},
 };
 
+constexpr bool hasCountryCode(const SimCountry &country)
+{
+    const auto isCapital = [](QChar c) { return c.unicode() >= u'A' && c.unicode() <= u'Z'; };
+    return country.code.size() == 2 && isCapital(country.code[0]) && isCapital(country.code[1]);
+}
+
+constexpr bool hasContinentAndWeight(const SimCountry &country)
+{
+    return country.continent >= 0 && size_t(country.continent) < kContinents.size()
+        && country.weight > 0;
+}
+
+// The cities must fill the slots from the first one on, with no empty slot before a filled one.
+constexpr bool hasPackedCities(const SimCountry &country)
+{
+    for (size_t i = 1; i < country.cities.size(); ++i) {
+        if (country.cities[i - 1].isEmpty() && !country.cities[i].isEmpty())
+            return false;
+    }
+    return !country.cities[0].isEmpty();
+}
+
+constexpr bool hasUniqueCodes(std::span<const SimCountry> countries)
+{
+    for (size_t i = 0; i < countries.size(); ++i) {
+        for (size_t j = i + 1; j < countries.size(); ++j) {
+            if (sameText(countries[i].code, countries[j].code))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kCountries), std::end(kCountries), hasCountryCode),
+              "each country needs a code of two capital letters");
+static_assert(std::all_of(std::begin(kCountries), std::end(kCountries), hasContinentAndWeight),
+              "each country needs an index into kContinents and a weight of at least 1");
+static_assert(std::all_of(std::begin(kCountries), std::end(kCountries), hasPackedCities),
+              "each country needs at least one city and no gap between its cities");
+static_assert(hasUniqueCodes(kCountries), "two countries share a code");
+
 } // namespace
 
 // Gives read-only access to the continent table without exposing the array type.
@@ -113,6 +192,6 @@
 std::span<const SimCountry> simCountries()
 {
     // The size is deduced from the initializer list of the plain array, so adding or removing a
-    // row needs no other change.
+    // row needs no other change. A new row only has to satisfy the assertions after the table.
     return kCountries;
 }
